In the command line's progress display, one function both composes the progress text and updates the terminal. The erase sequence and the record of what is on screen are handled separately for drawing and wiping, and the check for running ROMs is made twice in a row. Give each of these a single home so the display is easier to change safely. What appears on the terminal must stay exactly the same.

`Draw` does three jobs today. It decides whether there is anything to show, it builds the text from `progress_`, and it updates the terminal while keeping `shown_` in step. `Wipe` repeats the last of these in its own form: it has its own early return, its own copy of the `"\r\033[K"` sequence with a flush, and its own update of `shown_`. Both functions must agree on the rule that `shown_` holds exactly what is on the line, yet nothing in the code ties them together. A change to the erase sequence, for instance, has to be made in both.

Wiping is really the same operation as drawing, with an empty text. If `shown_` is empty, comparing it with an empty text returns early, just as `shown_.empty()` does. Otherwise the carriage return and erase sequence go out, followed by nothing and a flush, and `shown_` becomes empty. So I put the compare, write and remember steps into one function, `Show`, and `Wipe` becomes a call to it with an empty string. The composition moves into a const function, `TextFor`, which takes the running ROMs and returns the string. `Draw` is left with the single decision of whether there is a ROM to describe.

`Return` also asks whether `Running()` is empty, and then `Draw` fetches the same list and asks again. I keep the check in `Draw`, because `Draw` needs the list anyway, and drop it from `Return`. The `Ended()` check has to stay in `Return`, since `Draw` does not look at it. I considered letting `Draw` wipe when nothing is running, which would make it more uniform, but that would change behaviour: today `Draw` then returns without touching the terminal, so a line already on screen stays there. The new `Draw` does nothing in that case too.

Take one ROM `a.zip`, the only one in the batch, at 0 percent with no known size, seven seconds in and no estimate yet. Both versions build `[  0%]  ROM 1/1 a.zip  0:07 elapsed`. If `shown_` is empty, both write the erase sequence followed by that text. If the same text is already in `shown_`, both write nothing. A wipe after that writes `\r\033[K` and empties `shown_`, and a second wipe writes nothing, under the present lines and the new ones alike. The composed text always starts with the bracketed percentage, so it can never be empty and be mistaken for a wipe.

The clock is now read just after the running ROMs are fetched instead of just before. That makes no practical difference, as `now` is used only for the elapsed and remaining times. `RunCli` takes the error stream as a parameter and can be told to show progress always, so a test can capture the bytes in a string stream. It should pin down that each printed line is preceded by an erase when a progress line is showing, that no erase is written when none is showing, and that the line is gone at the end of the job.

@@ -55,7 +55,7 @@
     void StepAside() { Wipe(); }
     // After it.
     void Return() {
-        if (!progress_.Ended() && !progress_.Running().empty()) Draw();
+        if (!progress_.Ended()) Draw();
     }
 
 private:
@@ -75,10 +75,15 @@
         return name.substr(0, starts[keep]) + "\u2026" + name.substr(starts[starts.size() - keep]);
     }
 
+    // With no ROM running there is nothing to say: what the line shows stays as it is.
     void Draw() {
+        const auto running = progress_.Running();
+        if (!running.empty()) Show(TextFor(running));
+    }
+
+    // What the line says while these ROMs, at least one, are worked on.
+    std::string TextFor(const std::vector<JobProgress::RunningRom>& running) const {
         const auto now = Clock::now();
-        const auto running = progress_.Running();
-        if (running.empty()) return;
         char percent[16];
         std::snprintf(percent, sizeof percent, "[%3d%%]", progress_.Percent());
         std::string text = percent;
@@ -100,16 +105,17 @@
         if (const auto left = progress_.Remaining(now)) {
             text += ", about " + FormatDuration(*left) + " left";
         }
+        return text;
+    }
+
+    // Puts text in the place of what the line shows; an empty text leaves the line blank.
+    void Show(const std::string& text) {
         if (text == shown_) return;
         err_ << "\r\033[K" << text << std::flush;
         shown_ = text;
     }
 
-    void Wipe() {
-        if (shown_.empty()) return;
-        err_ << "\r\033[K" << std::flush;
-        shown_.clear();
-    }
+    void Wipe() { Show({}); }
 
     std::ostream& err_;
     JobProgress progress_;
